The test that goes through the ways a bexo-gtk run ends stops at the first ending that fails a precondition, so one broken ending hides the result of those after it. Endings can also disturb each other: they share one client name and one window title, and waiting for the test's own JACK server to stop has no limit. Each ending should be judged by itself, with its failure reported under its name and the rest still run. What each one does and the status it expects should be stated together. The present checks must all stay.

The test keeps its five endings in a table and runs them in one loop inside the test body. Several preconditions in that loop are ASSERT checks: the private server runs, the run has a pid, the plugin window appears, the JACK ports appear, and the Save Preset dialog opens. A failed ASSERT returns from the function it stands in, and here that function is the whole test.

Take a run in which ctrl+shift+s does not bring up the Save Preset window. Today the ASSERT_FALSE in the SigtermInADialog case fails and the test returns. The Ctrl+Q case and the server case never start, and the log does not say that they were skipped. With the change, the dialog case fails under its own name, and the two endings after it still run and report their own results.

The smallest way to get this is to let the body of the loop be a void callable of its own. An ASSERT then leaves only that callable, and the loop goes on with the next case. I make it a lambda inside the test, because Case is a local struct there and the body reads the same as before. The loop that remains only sets the trace and calls it.

A value-parameterized test would also separate the endings, and would list each as a test of its own. I decide against it because it changes the test's name, which a filter in the build or the launcher may probably use. It could also let a runner start the endings side by side, and these cases type into a focused window on a shared display. Turning every ASSERT into an EXPECT is no better, since the body would go on to focus a window whose id is empty.

Once the loop carries on after a failure, the cases must not be able to mislead each other. The first link between them is the client name: every case passes bexo-gtk-ending. Suppose the SIGINT run leaves its client on the server. The EXPECT_FALSE at the end reports it, but does not stop the loop. In the SIGTERM case, has_jack_ports("bexo-gtk-ending", "") is then true at once, whether or not the new run has any ports yet.

With a name for each case, the same situation gives a different answer. The leftover is called bexo-gtk-sigint, while the SIGTERM case waits for bexo-gtk-sigterm, which has ports only when its own run has registered them. The final check looks for that same name, so a leftover counts against the ending that caused it and no other.

The second link is the window title. Every case finds its window by the title Bexo Test Controls, and it starts looking as soon as the program is launched. The previous process has ended by then, but the X server may take a moment longer to drop its windows. This matters more now, because a case that returns early has its program killed by the destructor of ProgramRun and the next case follows immediately. A stale window could be picked up and then be gone by the time it is used.

So each case first waits until no window of that title is left, using window_closes, which the GTK test header already provides and which allows a few seconds. When nothing is on the display it returns on its first check, so the normal path costs one query. If a window does stay, the case fails there with a message that says so, which is clearer than a keypress sent to the wrong place.

The third link is the private server. stop() sends SIGTERM and then calls waitpid without any limit, so a server that does not heed the signal would hang the test and everything after it. The harness function exit_status waits at most 15 seconds by default and kills the process after that. A server that stops promptly is still reaped before stop() returns, so the order of events in the server case stays as it is. I drop its return value, because how the server ended is not what this test is about.

The facts about an ending are also scattered. The table has a label and an enumerator, the switch has the action, one condition decides about the private server, and another picks EX_UNAVAILABLE or 0. I put the client name, the need for a server, the expected status and the action into the table entry. The enum and the switch then have no purpose left, and the status check compares with the entry's value alone. The expected values stay the same: 69 for the server stopping and 0 for the other four.

Most actions are a single call and fit as captureless lambdas, which convert to a plain function pointer. They receive the pid, the window and a pointer to the private server, which is null when the run uses the launcher's server. Only the server case dereferences that pointer, and its entry is also the only one that asks for a private server. The dialog case has several steps, so it becomes a named function. It shares the 300 ms pause, the focus call and the keypress with the quit key through a small helper.

Moving the dialog's ASSERT into that function needs some care. It now returns only from the action, and without more the case would go on to wait for a run to which nobody has sent a signal. I therefore call the action inside ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure would be wrong here, because it stays true after an earlier case has failed, whereas the macro counts only failures raised within its own statement.

The label now reaches the log through SCOPED_TRACE, which attaches it to every failure in the case. That includes the pid check and the private server check, which do not print it today. The other messages can then say what went wrong instead of repeating the label. Someone who reads the log will notice this new wording, and will also see the new client names.

The checks on the program itself remain: the window, the ports, the dialog, the exit status, and the absence of the client where the launcher's server is still up to be asked. The added check on the window title concerns only what an earlier run may have left. No case expects anything new of bexo-gtk, so the test should pass wherever it passes now. To confirm the isolation by hand, it is enough to ask for a wrong dialog title for a moment and see that the two later endings still run.

@@ -36,7 +36,9 @@
   void stop() {
     if (pid > 0) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      // Kills a server that does not heed the signal, so that it cannot
+      // hold up the tests still to come.
+      exit_status(pid);
       pid = -1;
     }
   }
@@ -54,67 +56,79 @@
   pid_t pid = -1;
 };
 
-enum class Ending { Sigint, Sigterm, SigtermInADialog, QuitKey, ServerStops };
+// A run that is up, with what it takes to end it.
+struct Running {
+  pid_t pid;
+  std::string window;
+  PrivateServer* own; // Null when the run is on the launcher's server.
+};
+
+void type_keys(const std::string& window, const std::string& keys) {
+  std::this_thread::sleep_for(300ms);
+  focus(window);
+  press_keys(keys);
+}
+
+// A modal dialog runs a main loop of its own, which must not keep the run
+// alive.
+void sigterm_in_dialog(const Running& run) {
+  type_keys(run.window, "ctrl+shift+s");
+  ASSERT_FALSE(window_of("Save Preset").empty()) << "the dialog did not open";
+  kill(run.pid, SIGTERM);
+}
 
 TEST(BexoGtkEndings, EachWayOfEndingExitsWithItsStatusAndLeavesNoClient) {
   struct Case {
     const char* how;
-    Ending ending;
+    // A name for each case: a client that one leaves behind must not pass
+    // for the one that the next waits for.
+    const char* client;
+    bool own_server;
+    int status;
+    void (*end)(const Running& run);
   };
   const Case cases[] = {
-      {"SIGINT", Ending::Sigint},
-      {"SIGTERM", Ending::Sigterm},
-      // A modal dialog runs a main loop of its own, which must not keep
-      // the run alive.
-      {"SIGTERM while Save Preset asks for a name", Ending::SigtermInADialog},
-      {"Ctrl+Q", Ending::QuitKey},
-      {"the server stopping", Ending::ServerStops},
+      {"SIGINT", "bexo-gtk-sigint", false, 0, [](const Running& run) { kill(run.pid, SIGINT); }},
+      {"SIGTERM", "bexo-gtk-sigterm", false, 0, [](const Running& run) { kill(run.pid, SIGTERM); }},
+      {"SIGTERM while Save Preset asks for a name", "bexo-gtk-dialog", false, 0, sigterm_in_dialog},
+      {"Ctrl+Q", "bexo-gtk-quit-key", false, 0,
+       [](const Running& run) { type_keys(run.window, "ctrl+q"); }},
+      // The server's end is no quit, and says so.
+      {"the server stopping", "bexo-gtk-server-stops", true, EX_UNAVAILABLE,
+       [](const Running& run) { run.own->stop(); }},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves this function only, and the other cases still run.
+  const auto check_ending = [](const Case& c) {
+    // The X server may still show the window of a run that has just ended.
+    const std::string title = "Bexo Test Controls";
+    ASSERT_TRUE(window_closes(title)) << "a window of an earlier run is still there";
+
     std::unique_ptr<PrivateServer> own;
     std::vector<std::string> env;
-    if (c.ending == Ending::ServerStops) {
+    if (c.own_server) {
       own = std::make_unique<PrivateServer>("bexo-gtk-e2e-" + std::to_string(getpid()));
       ASSERT_TRUE(own->running()) << "the test's own JACK server did not start";
       env = server_environment(own->name);
     }
     const std::string server = own ? own->name : "";
-    const std::string client = "bexo-gtk-ending";
+    const std::string client = c.client;
 
     GtkRun run({"-n", client, "urn:bexo:test:controls"}, env);
     ASSERT_GT(run.pid, 0);
-    const std::string window = plugin_window("Bexo Test Controls");
-    ASSERT_FALSE(window.empty()) << c.how;
-    ASSERT_TRUE(wait_for([&] { return has_jack_ports(client, server); }, 10s)) << c.how;
+    const std::string window = plugin_window(title);
+    ASSERT_FALSE(window.empty()) << "the plugin's window did not appear";
+    ASSERT_TRUE(wait_for([&] { return has_jack_ports(client, server); }, 10s))
+        << "the JACK client did not appear";
 
-    switch (c.ending) {
-    case Ending::Sigint:
-      kill(run.pid, SIGINT);
-      break;
-    case Ending::Sigterm:
-      kill(run.pid, SIGTERM);
-      break;
-    case Ending::SigtermInADialog:
-      std::this_thread::sleep_for(300ms);
-      focus(window);
-      press_keys("ctrl+shift+s");
-      ASSERT_FALSE(window_of("Save Preset").empty()) << c.how;
-      kill(run.pid, SIGTERM);
-      break;
-    case Ending::QuitKey:
-      std::this_thread::sleep_for(300ms);
-      focus(window);
-      press_keys("ctrl+q");
-      break;
-    case Ending::ServerStops:
-      own->stop();
-      break;
+    ASSERT_NO_FATAL_FAILURE(c.end({run.pid, window, own.get()}));
+    EXPECT_EQ(run.exit_status(), c.status);
+    if (!own) {
+      EXPECT_FALSE(has_jack_ports(client)) << "the JACK client was left behind";
     }
-    // The server's end is no quit, and says so.
-    EXPECT_EQ(run.exit_status(), c.ending == Ending::ServerStops ? EX_UNAVAILABLE : 0) << c.how;
-    if (!own) {
-      EXPECT_FALSE(has_jack_ports(client)) << c.how << " left the JACK client behind";
-    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    check_ending(c);
   }
 }
 
